The rule that decides which achievement record a row shows, and whether its kind is complete, is written twice in the achievement list: once for the saved level and once for the level after a claim. If only one copy is changed, a row can show one state right after a claim and another at the next refresh. Please make both paths share a single rule. Results must stay as they are for saved levels and for claims of records whose Level is 0 or more. A claimed record with a negative Level may lead to the first record instead of none.

CurrentRecord and OnReward answer the same question from different starting points. CurrentRecord takes the saved level, compares it with the number of records of the kind, and returns either the last record as complete or the record at that level as open. OnReward takes the level after the claimed one and makes the same decision with the comparison turned round: data.Level + 1 < count means open, and anything else means complete. The comment in OnReward even says that its result is "just as CurrentRecord answers", so the agreement is intended, but only that comment holds the two together.

That matters because the two answers meet in the same row. After a claim the row shows what OnReward passes to the callback, and a later refresh of the row goes through CurrentRecord. If someone changes when a kind counts as complete and touches only one function, the row changes its look between the claim and the refresh with no new progress behind it.

I put the rule in a function local to this source file, RecordAtLevel, which takes the kind and a level, sets complete and returns the record. It sets complete to level >= count, and it looks up the level raised to at least 1 and then lowered to at most count. CurrentRecord passes it the saved level and OnReward passes it data.Level + 1. CurrentRecord keeps its signature because the row code calls it directly, and a file-local function needs no new declaration in the header.

The tempting shortcut is to have OnReward call CurrentRecord. That would tie the result to whether the row has already saved the new level when it calls OnReward, an order this function does not control today. OnReward works from the record it is given, and it should go on doing so. Sharing only a small completeness predicate would be safe, but each caller would still choose its own record, so half of the duplication would remain.

With 3 records and a saved level of 2, CurrentRecord today finds 2 >= 3 false and returns record 2 as open. RecordAtLevel also sets complete to false and looks up position 2. For a claim of level 2, OnReward today finds 2 + 1 < 3 false and passes record 3 with true. The shared function receives level 3, sets complete to true and looks up position 3, so the callback gets the same pair. A claim of level 1 still leads to record 2 as open.

The order of the comparison and the lower bound needs care. Suppose a kind has one record and its saved level is 0: today 0 >= 1 is false, so record 1 is returned as open. If I raised the level to 1 before comparing, that kind would become complete. So complete is computed from the level as given, and the bounds apply only to the lookup. I use std::min and std::max rather than std::clamp because a count of 0 would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With min and max the position becomes 0, and the catalogue answers that with no record.

A kind without records needs separate handling in CurrentRecord. Today it returns nullptr with complete false and never asks GameConfig for the level. I keep that early return, since the shared comparison would call any non-negative level complete when count is 0. The one result that differs is a claim whose Level is negative. Today a Level of -1 asks for position 0 and the callback gets no record, whereas the lower bound now leads it to record 1. Such a row would probably be a mistake in the table, and an open first record is a more useful answer than none.

A test should use a kind with 3 records and check saved levels 0 to 4 through CurrentRecord, then claims of levels 1, 2 and 3 through OnReward, comparing each claim with what CurrentRecord gives for the next saved level. It should also cover a kind with one record and a kind with none. The badge recount still follows the callback, so the order of those two calls is worth one check as well. The opening comment describes OnReward as applying the rule itself, so it has to name the shared function instead.

@@ -1,12 +1,13 @@
 /*
  * Builds the achievement rows from the loaded tables and moves a row on to its following record
- * once its reward is claimed. CurrentRecord turns a saved level into the record to show, and
- * SetItem hands that record and its complete flag to the new row. OnReward applies the same rule
- * of completion to the claimed record and passes the answer back through the row's callback. A
- * filled itemList is what marks the list as built.
+ * once its reward is claimed. RecordAtLevel holds the one rule that turns a level into the record
+ * to show and its complete flag. CurrentRecord asks it about the saved level, and SetItem hands
+ * the answer to the new row. OnReward asks it about the level after the claimed one and passes the
+ * answer back through the row's callback. A filled itemList is what marks the list as built.
  */
 #include "ui/UI_ScrollAchieve.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DataManager.h"
@@ -14,19 +15,27 @@
 #include "save/GameConfig.h"
 #include "ui/UI_ItemAchieve.h"
 
-const AchieveData* UI_ScrollAchieve::CurrentRecord(AchieveDef type, bool& complete) {
+namespace {
+
+// The record a kind shows at `level`, and whether the kind is complete there. With 3 records,
+// levels 0 and 1 show record 1, level 2 shows record 2, and level 3 or more shows record 3 as
+// complete.
+const AchieveData* RecordAtLevel(AchieveDef type, int level, bool& complete) {
     const DataManager* dm = DataManager::instance();
     const int count = dm->GetAchieveItemCount(type);
+    // Compared before the lower bound applies: level 0 of a kind with one record is still open.
+    complete = level >= count;
+    return dm->GetAchieveItem(type, std::min(std::max(level, 1), count));
+}
+
+}  // namespace
+
+const AchieveData* UI_ScrollAchieve::CurrentRecord(AchieveDef type, bool& complete) {
     complete = false;
-    if (count == 0) return nullptr;
+    // A kind without records is not complete, and its saved level is not read.
+    if (DataManager::instance()->GetAchieveItemCount(type) == 0) return nullptr;
     const int level = GameConfig::instance()->GetAchieveItemLevel(static_cast<int>(type));
-    // With 3 records, saved levels 0 and 1 show record 1, level 2 shows record 2, and level 3 or
-    // more shows record 3 as complete.
-    if (level >= count) {
-        complete = true;
-        return dm->GetAchieveItem(type, count);
-    }
-    return dm->GetAchieveItem(type, level < 1 ? 1 : level);
+    return RecordAtLevel(type, level, complete);
 }
 
 void UI_ScrollAchieve::SetItem() {
@@ -73,13 +82,10 @@
 
 void UI_ScrollAchieve::OnReward(const AchieveData& data,
                                 const std::function<void(const AchieveData*, bool)>& callback) {
-    const DataManager* dm = DataManager::instance();
-    const int count = dm->GetAchieveItemCount(data.Type);
     // Of 3 records, a claim of level 1 leads to record 2 still open, while a claim of level 2
-    // already leads to record 3 as complete, just as CurrentRecord answers for saved level 3.
-    if (data.Level + 1 < count)
-        callback(dm->GetAchieveItem(data.Type, data.Level + 1), false);
-    else
-        callback(dm->GetAchieveItem(data.Type, count), true);
+    // already leads to record 3 as complete.
+    bool complete = false;
+    const AchieveData* next = RecordAtLevel(data.Type, data.Level + 1, complete);
+    callback(next, complete);
     if (onEnableRefresh) onEnableRefresh();
 }
